When an entry is set in a product file, the result ignores how that file is written. Added lines always end in CRLF, so a file with LF line ends comes out mixed, and replacing a value also drops the line's indentation and the blanks around its "=". A small change then shows up as unrelated noise when two versions are compared. Replacing a value should change only the value. An added entry or section should follow the line ends and entry spacing found above it in the file. Files that give no example should still get CRLF and plain name=value.

`setEntry` has three ways to write text: it replaces the line of an existing entry, inserts an entry into an existing section, or appends a new section with one entry. All three build the entry as `name + "=" + value`, and the two that add lines push a literal "\r\n" as the line end. None of them looks at how the rest of the file is written.

The storage itself is not the cause. `m_lines` and `m_ends` hold the text and the line end of each line separately, so the original style is still in memory when `setEntry` runs. The loss happens only because fixed text is written over it or next to it.

Take a file with the bytes "[S]\n    a = 1\n", and set b to 2 in S. Today the result is "[S]\n    a = 1\nb=2\r\n": one line without the indentation of its neighbour, and the only CRLF in the file. Under the new behaviour it is "[S]\n    a = 1\n    b = 2\n".

Replacement has the same fault in a smaller form. Setting a to 3 in that file turns the line "    a = 1" into "a=3". Its line end survives, because that branch does not touch `m_ends`, but the indentation and the blanks around "=" are gone although nobody asked for them to change. The line should become "    a = 3".

I therefore need the layout of an entry line as data: the blanks before the name, between the name and "=", between "=" and the value, and after the value. `EntryLayout` holds these four strings, `layoutOf` takes them from a line, and `writeEntry` joins them with a name and a value. A default `EntryLayout` is empty everywhere, so it produces exactly the plain name=value text of today, and no separate fallback is needed.

`entryOf` could be extended to return the blanks as well, but I prefer to leave it alone. It answers whether a line is an entry and what its name and value are, and `entries` probably has no use for layout. `layoutOf` is called only on lines that `entryOf` has accepted, so it may rely on a "=" with a non-empty name before it. That makes searching backwards from `eq - 1` safe. Both `trim` and `layoutOf` must agree on what a blank is, so the set of blank and tab moves into one constant, `kBlanks`.

For an added entry I have to choose which line serves as the example. A majority vote over the whole file is possible, but it needs counting and a rule for ties, and in a mixed file it can pick a style that differs from the lines right beside the new one. The nearest entry above is simpler and fits the place of insertion. In a section that already has entries with values, this is one of the section's own entries. In an empty section, or for a new one, it is the last such entry seen earlier in the file.

This rule requires the loop to look at entries outside the wanted section too, whereas today it skips those lines before it calls `entryOf`. The match on the name and the update of `insertAt` must then each test `inSection` themselves. Otherwise an entry of the same name in another section would be overwritten, or the insertion point would drift. With those two tests in place, the choice of line to replace and the place of insertion stay as they are now.

An entry with an empty value is a poor example. In the line "a =" the blank that may once have followed "=" is missing, and copying it would give "b =2" beside neighbours written as "c = 1". So only entries with a value are remembered as the example. Blanks after a value are not copied to new entries either, since they belong to that one line and are rarely intended. A replacement does keep them, because there the aim is to change nothing but the value.

When the replaced entry has no value, as in "a = ", everything after "=" counts as standing before the value. Setting it to 5 gives "a = 5", which is the useful reading. The opposite case, setting an empty value, leaves "a = " with its blank. `entryOf` trims the value, so that still reads back as empty.

Line ends follow the same idea. `lineEndAbove` walks upwards from a position to the first line that has an end and returns it, or "\r\n" when there is none. The last line may have an empty end, and the walk steps over it. For "[S]\na=1" without a final line end, setting b to 2 gives "[S]\na=1\r\nb=2\r\n" today. It should give "[S]\na=1\nb=2\n", with the same end used to terminate the old last line and to close the new one.

A new section needs the same care for both of its lines and for the line before it. The end has to be determined once, before anything is pushed, and then used for all three. The lambda `terminateLast` wrote a fixed end and had a single caller at that point, so its check can stand there directly. The header itself is written without indentation, as now. If the file starts empty, there is no example at all, and the result remains "[S]\r\na=1\r\n".

The signature trailer should not be affected. Each added line still gets a non-empty line end, and both possible ends finish in "\n", so a trailer that `save` writes after the last line continues to start on its own line. For callers, the set command still passes a section, a name and a value and then saves. The list command should see the same names and values as before, because the extra blanks are exactly those that `entryOf` trims.

Tests should compare whole files byte for byte. They should cover an LF file for an added entry and for an added section, a file whose last line has no end, a replacement in an indented line with blanks around "=", and the CRLF and plain spacing used for an empty file. One more case is worth pinning down: the same entry name in two sections, where setting it in the second must leave the first untouched, because the loop now examines entries outside the wanted section.

@@ -3,7 +3,9 @@
  * trailer apart, so that saving gives back every byte that was not edited. load fills this state,
  * setEntry changes or adds lines in it, and save joins it again; nothing reaches the disk before
  * save. entries and setEntry recognise sections and entries through the same two helpers. Names
- * and values are handled as stored, without decrypting.
+ * and values are handled as stored, without decrypting. What setEntry writes follows the layout it
+ * finds: a replaced value keeps the blanks of its line, and added lines take their line end and
+ * their blanks from the lines above them.
  */
 #include "product_file.h"
 
@@ -20,11 +22,14 @@
 // One ";" and 512 hexadecimal digits, with no line end after them.
 constexpr std::size_t kTrailerBytes = 513;
 
+// The characters that may surround names and values without belonging to them.
+constexpr char kBlanks[] = " \t";
+
 // Strips blanks and tabs only; the CR of a line end is already split off by load.
 std::string trim(const std::string& s) {
-    const std::size_t first = s.find_first_not_of(" \t");
+    const std::size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos) return std::string();
-    const std::size_t last = s.find_last_not_of(" \t");
+    const std::size_t last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
 }
 
@@ -58,6 +63,47 @@
     name = trim(line.substr(0, eq));
     value = trim(line.substr(eq + 1));
     return !name.empty() && name[0] != '[';
+}
+
+// The blanks of an entry line; all empty for the plain form "name=value".
+struct EntryLayout {
+    std::string indent;        // before the name
+    std::string beforeEquals;  // between the name and "="
+    std::string afterEquals;   // between "=" and the value
+    std::string tail;          // after the value
+};
+
+// The layout of a line that entryOf accepts, so there is a "=" with a name before it.
+EntryLayout layoutOf(const std::string& line) {
+    EntryLayout layout;
+    const std::size_t eq = line.find('=');
+    const std::size_t nameLast = line.find_last_not_of(kBlanks, eq - 1);
+    layout.indent = line.substr(0, line.find_first_not_of(kBlanks));
+    layout.beforeEquals = line.substr(nameLast + 1, eq - nameLast - 1);
+    const std::size_t valueFirst = line.find_first_not_of(kBlanks, eq + 1);
+    if (valueFirst == std::string::npos) {
+        // Without a value, all that follows the "=" counts as standing before it: "a = " set to
+        // "5" becomes "a = 5".
+        layout.afterEquals = line.substr(eq + 1);
+        return layout;
+    }
+    layout.afterEquals = line.substr(eq + 1, valueFirst - eq - 1);
+    layout.tail = line.substr(line.find_last_not_of(kBlanks) + 1);
+    return layout;
+}
+
+// The reverse of entryOf and layoutOf together.
+std::string writeEntry(const EntryLayout& layout, const std::string& name, const std::string& value) {
+    return layout.indent + name + layout.beforeEquals + "=" + layout.afterEquals + value + layout.tail;
+}
+
+// The line end of the nearest line above index that has one, or "\r\n" when there is none.
+std::string lineEndAbove(const std::vector<std::string>& ends, std::size_t index) {
+    while (index > 0) {
+        --index;
+        if (!ends[index].empty()) return ends[index];
+    }
+    return "\r\n";
 }
 
 }  // namespace
@@ -130,13 +176,13 @@
 }
 
 // Section names are compared without regard to ASCII case, entry names byte for byte as stored.
+// A replaced value leaves the rest of its line alone. Where the file gives no example to follow,
+// added lines have the form "name=value" and end in "\r\n".
 void ProductFile::setEntry(const std::string& section, const std::string& name, const std::string& value) {
-    // Every line ends before a new one follows, whatever the last line had.
-    auto terminateLast = [this] {
-        if (!m_ends.empty() && m_ends.back().empty()) m_ends.back() = "\r\n";
-    };
     bool inSection = false, found = false;
     std::size_t insertAt = 0;
+    // Taken from the last entry with a value above the place of insertion, in whatever section.
+    EntryLayout layout;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         std::string s, n, v;
         if (sectionOf(m_lines[i], s)) {
@@ -146,31 +192,40 @@
             insertAt = i + 1;
             continue;
         }
-        if (!inSection) continue;
-        if (entryOf(m_lines[i], n, v)) {
-            if (n == name) {
-                m_lines[i] = name + "=" + value;
-                return;
-            }
-            // Moves past the last entry seen, so blank lines that close a section stay below the
-            // new one: with "[S]", "a=1", "", "[T]" it ends at 2.
-            insertAt = i + 1;
-        }
+        if (!entryOf(m_lines[i], n, v)) continue;
+        EntryLayout own = layoutOf(m_lines[i]);
+        if (inSection && n == name) {
+            m_lines[i] = writeEntry(own, name, value);
+            return;
+        }
+        // An entry without a value does not show what belongs between "=" and a value. Blanks at
+        // the end of a line concern that line alone.
+        if (!v.empty()) {
+            own.tail.clear();
+            layout = own;
+        }
+        // Moves past the last entry seen, so blank lines that close a section stay below the new
+        // one: with "[S]", "a=1", "", "[T]" it ends at 2.
+        if (inSection) insertAt = i + 1;
     }
     if (found) {
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), name + "=" + value);
-        m_ends.insert(m_ends.begin() + static_cast<std::ptrdiff_t>(insertAt), "\r\n");
+        const std::string end = lineEndAbove(m_ends, insertAt);
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                       writeEntry(layout, name, value));
+        m_ends.insert(m_ends.begin() + static_cast<std::ptrdiff_t>(insertAt), end);
         // The new line became the last one, and its predecessor may have had no line end; without
         // this, "a=1" and "b=2" would be saved as "a=1b=2".
         if (insertAt == m_lines.size() - 1 && insertAt > 0 && m_ends[insertAt - 1].empty())
-            m_ends[insertAt - 1] = "\r\n";
+            m_ends[insertAt - 1] = end;
         return;
     }
-    terminateLast();
+    const std::string end = lineEndAbove(m_ends, m_ends.size());
+    // Every line ends before a new one follows, whatever the last line had.
+    if (!m_ends.empty() && m_ends.back().empty()) m_ends.back() = end;
     m_lines.push_back("[" + section + "]");
-    m_ends.push_back("\r\n");
-    m_lines.push_back(name + "=" + value);
-    m_ends.push_back("\r\n");
+    m_ends.push_back(end);
+    m_lines.push_back(writeEntry(layout, name, value));
+    m_ends.push_back(end);
 }
 
 std::vector<Entry> ProductFile::entries() const {
